The command-line tests check the time limit and the size limit at one end of their ranges each: 0 seconds and 4097 megabytes are refused. A mistake at the other end, or a range that stops one short, could go unnoticed. The tests should show that both limits accept their lowest and highest values, and refuse the values just below and just above, with the reason naming the range.

The refusal cases state two ranges through the expected messages: "from 1 to 86400" for `--time-limit` and "from 1 to 4096" for `--size-limit`. Each range has two ends, but the table tries the time limit only with 0 and the size limit only with 4097. The upper end of the time range and the lower end of the size range therefore have no refusal case. The refusals also cannot show whether the end values themselves are allowed, because a refused neighbour says nothing about the number beside it.

Two examples show the gap. Suppose `ParseArguments` lost its upper check on seconds: `--grab --time-limit 86401 -cf:/g` would be accepted, and the present case with 0 would still be refused as expected. Suppose instead that the upper check on megabytes refused 4096 as well: the present case with 4097 would still get its message. With the new cases, the first mistake fails because 86401 must be refused with "from 1 to 86400", and the second fails because 4096 must be accepted and stored.

The outer values belong in the existing table, since it already pairs a command line with part of its reason. I add 86401 seconds and 0 megabytes beside the cases that are there. The comment above the table describes which limits are tried, so it has to name both ends now. The accepted values need their own test, because they must check the resulting invocation and not an error. `LimitsReachBothEndsOfTheirRanges` parses one command line with both limits at 1 and another with 86400 and 4096, and compares `timeLimitSeconds` and `sizeLimitMegabytes` with those numbers. Comparing the stored values matters, because a parser that quietly clamped or dropped a limit would still return an invocation.

I put both limits on the same `--grab` line, which the declared usage of that action allows. This keeps the test to two calls and also shows that neither limit overwrites the other. At the upper end the two numbers differ, so a swap of the two fields would be noticed there, while at the lower end both are 1 and it would not. If one of the limits is wrongly refused, the assertion prints the error text, and the range in that text probably tells which limit was at fault.

The numbers come from the ranges in the messages and not from a guess about the parser. I read "from 1 to 86400" and "from 1 to 4096" as including both ends, and the present comment supports this by calling 4096 the most. I do not add similar cases for `--days` and `--channels`: their expected reason here is only "needs a number", which gives no upper bound to rely on. The parser needs no change for this, since the new expectations only spell out the ranges that it already announces.

@@ -104,6 +104,26 @@
   EXPECT_EQ(invocation->argument, QStringLiteral("ard.de=Das Erste HD"));
 }
 
+// Both ends belong to the range of a limit: 1 and 86400 seconds, 1 and 4096 megabytes. The values
+// just outside are among the refusals below.
+TEST(CommandLineTest, LimitsReachBothEndsOfTheirRanges) {
+  QString error;
+  auto invocation = ParseArguments(
+      Words({"--grab", "--time-limit", "1", "--size-limit", "1", "-cf:/g"}), &error);
+  ASSERT_TRUE(invocation.has_value()) << error.toStdString();
+  EXPECT_EQ(invocation->action, Action::Grab);
+  EXPECT_EQ(invocation->timeLimitSeconds, 1);
+  EXPECT_EQ(invocation->sizeLimitMegabytes, 1);
+
+  // The two numbers differ here, so a limit stored in the place of the other is noticed.
+  invocation = ParseArguments(
+      Words({"--grab", "--time-limit", "86400", "--size-limit", "4096", "-cf:/g"}), &error);
+  ASSERT_TRUE(invocation.has_value()) << error.toStdString();
+  EXPECT_EQ(invocation->action, Action::Grab);
+  EXPECT_EQ(invocation->timeLimitSeconds, 86400);
+  EXPECT_EQ(invocation->sizeLimitMegabytes, 4096);
+}
+
 TEST(CommandLineTest, NoArgumentsAsksForHelp) {
   QString error;
   const auto invocation = ParseArguments({}, &error);
@@ -119,8 +139,8 @@
 };
 
 TEST(CommandLineTest, RefusesWithAReason) {
-  // The limits are tried just outside their ranges: 0 seconds, and 4097 megabytes where 4096 is
-  // the most. In the --presets case the folder word is taken as the value of --presets, so the
+  // Each limit is tried just outside both ends of its range: 0 and 86401 seconds, 0 and 4097
+  // megabytes. In the --presets case the folder word is taken as the value of --presets, so the
   // complaint is about the guide folder and not about a value.
   const RefusedCase cases[] = {
       {{"-wc:/x"}, "no guide folder"},
@@ -134,6 +154,8 @@
       {{"--make-sample", "s.xml", "--channels"}, "needs a number"},
       {{"--grab"}, "no guide folder"},
       {{"--grab", "--time-limit", "0", "-cf:/g"}, "from 1 to 86400"},
+      {{"--grab", "--time-limit", "86401", "-cf:/g"}, "from 1 to 86400"},
+      {{"--grab", "--size-limit", "0", "-cf:/g"}, "from 1 to 4096"},
       {{"--grab", "--size-limit", "4097", "-cf:/g"}, "from 1 to 4096"},
       {{"--install-timer", "--remove-timer", "-cf:/g"}, "one of the actions"},
       {{"--presets", "-cf:/g"}, "no guide folder"},
